TrackerRun.RefusedPackageEndsTheRunWithItsNameInTheLog checks nothing today: it loops over the simulator's own list of refused package types, which is empty, so it passes without a run. The refusal is what a user sees when a model names a package the program cannot run, so the test must exercise it and must fail if no type was tried. A model that does not name a refused type should be shown to load. Where a run log lacks its flow model section, or the hand-written adaptive budget file cannot be written, opened or indexed, the failure should say so.

The refusal test is written as a loop over sim::UNSUPPORTED_PACKAGE_TYPES, and everything it checks is inside the loop body. In package_table.h that constant is a std::array with zero elements, because every package of the table is built now. The body therefore never executes, and the test reports success without writing a model or starting a run.

This matters because the body holds the checks of the error a user sees on a refusal: exit status 1, a log that still parses, a message with the package's name, the advice on where to look, and a released simulator. If one of these broke tomorrow, this test would stay green. A test of error handling that cannot fail is worse than none, because its name suggests the case is covered.

The simulator already provides for this situation. The same header has sim::ADDED_REFUSED_PACKAGE_TYPES, a vector that a caller fills at run time, and its comment says that a test of the refusal names a type its own table has a row for. package_type_unsupported searches that vector before the fixed list, so a type added there should be refused in the same way as a built-in one. I do not need a fake package or any change outside the tests.

The vector is a global that the whole process shares, and other tests run after this one. If I pushed a type and erased it on the last line, a failed ASSERT_TRUE would return early and leave the type refused for the tests that follow. So I use a small class, added_refusals, which saves the vector in its constructor and restores it in its destructor. It cannot be copied, so the vector is restored exactly once.

I choose WEL, HFB6 and MNW2. WEL has three letters, so it goes through the padding to four characters, while HFB6 fills the four characters by itself. MNW2 has a row in LOADER_PACKAGE_TYPES but not in the driver's PACKAGE_NAMES, so it shows that the loader's own table is the one that counts. All three have a row there, so the existing skip condition lets them pass.

The loop keeps the built-in list and appends the added types to it. If a maintainer later puts a type back into UNSUPPORTED_PACKAGE_TYPES, the test picks it up without any change. Replacing the built-in list with my three names would be shorter, but it would lose that property, and the test exists to follow that list.

Take WEL as an example. Under the present lines the loop has no elements, so no padded name is built and no folder is created. Under the new lines padded becomes "WEL " with one trailing blank, package_row finds it in row 2, and package_type_unsupported must return true for it. The tracker then runs on a name file with the extra line "WEL 20 model.extra", and the log's message has to contain "WEL package".

I also want the test to notice if it becomes empty again. A counter, runs, goes up at the end of each completed iteration, and after the loop it must be at least the size of the added list, which is 3 here. The comparison is "at least" and not "equal", because a built-in type would raise the count and one without a row in the loader's table would be skipped.

The second weakness is how the log is read. Both tests that do a whole run take r.log[2]["Flow Model"] by position, and only the refusal test first checks that the log is an array. Suppose a log has two entries. Since r is const, r.log[2] gives a null value, and the first complaint in the uniform flow test is that an empty string is not "QUARLEN". That says nothing about the real fault, which is that the log ended early.

I put this check in one function, has_flow_model, which returns a testing::AssertionResult. It distinguishes a log that is not an array, a log with fewer than three entries, and a third entry without the section, and it prints the log in each case. For the two-entry log the failure then says that the run log has 2 entries and no third one. The isArray check of the refusal test is kept as the first step of the function, so nothing is loosened. After it, the refusal test also asserts that "Error(s)" is an object, so that a missing error is reported as such and not as a failed text search.

One more check belongs to a refused run. The advice in the log sends the user to kvtxi_quarlen.lst, and advice that points to a missing or empty file would be useless. package_table.h says that the list file is always created under LIST_FILE_NAME, so the test reads it by that constant and expects some content. I do this after expect_simulator_released, when no unit should be open and the file should be complete. I do not compare its wording, because the exact layout of the records in it would still have to be checked.

The refusal also needs a counterpart. A refusal that fired as soon as the list had any entry would pass all the checks above. A short new test therefore keeps the same three types refused and loads the default model, which has no extra name-file lines. It expects no error and a released simulator. The comment on read_model says that a stop of the simulator's input passes through, so a wrong refusal would reach this test as an exception and fail it.

The last place is the adaptive test that writes its own budget file. writer::save returns false when the file cannot be written, and the present code discards that result. The failure then appears three statements later as a bare error_flag, with no hint whether writing, opening or indexing went wrong. I assert the result of save, check error_flag once after the reader is constructed and again after index_budget, and name the file in each message. I also require three indexed steps, because the index keeps one record per distinct pair of TSTP and SPER, and the test writes steps 1 to 3 of one period.

The expected message texts in the refusal test stay as they are. I considered requiring the unit and file name in the message too, since unsupported_package_text includes them. However, how the shell passes that text into the log would still have to be checked, and the package name is what the test promises. The program itself does not change, so the only visible differences are in what the tests cover and in what they print when they fail.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loader/loader_support.h"
 #include "loader/tracker_run.h"
@@ -27,6 +31,37 @@
 
 // Pore velocity of the uniform model: K i / n = 10 x 0.001 / 0.25.
 constexpr double pore_velocity = 0.04;
+
+// Adds package types to those the simulator's input refuses, for as long as the object lives. The
+// list is shared by the whole process, so the destructor puts back what it held before, also when
+// a failed ASSERT leaves the test early.
+class added_refusals {
+ public:
+  explicit added_refusals(std::initializer_list<const char*> types) : saved_(sim::ADDED_REFUSED_PACKAGE_TYPES) {
+    for (const char* type : types) sim::ADDED_REFUSED_PACKAGE_TYPES.emplace_back(type);
+  }
+  ~added_refusals() { sim::ADDED_REFUSED_PACKAGE_TYPES = saved_; }
+  added_refusals(const added_refusals&) = delete;
+  added_refusals& operator=(const added_refusals&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
+
+// Whether the run log has the "Flow Model" section in its third entry, and if not, what is wrong
+// with it. Must hold before the log is indexed by position, which jsoncpp allows on arrays and null
+// values but not on other kinds.
+testing::AssertionResult has_flow_model(const Json::Value& log) {
+  if (!log.isArray())
+    return testing::AssertionFailure() << "the run log is not an array: " << log.toStyledString();
+  if (log.size() < 3u)
+    return testing::AssertionFailure() << "the run log has " << log.size()
+                                       << " entries and no third one: " << log.toStyledString();
+  if (!log[2].isObject() || !log[2].isMember("Flow Model"))
+    return testing::AssertionFailure() << "the third entry of the run log has no \"Flow Model\" section: "
+                                       << log.toStyledString();
+  return testing::AssertionSuccess();
+}
 
 // Each case goes through the whole tracker in its own folder: the model and start locations are
 // written, four simulations run, and their endings are compared with travel times of distance over
@@ -60,6 +95,7 @@
     uniform_run::add_simulations(input);
     const run_result r = run_tracker_on(input);
     ASSERT_EQ(r.status, 0) << r.out << r.log.toStyledString();
+    ASSERT_TRUE(has_flow_model(r.log)) << r.out;
     const Json::Value& flow_model = r.log[2]["Flow Model"];
     EXPECT_EQ(flow_model["Model type"].asString(), "QUARLEN");
     EXPECT_EQ(flow_model["Master Timing Info"]["Table"].size(), 10u);
@@ -73,15 +109,22 @@
 }
 
 // Gives the model one refused package at a time and expects status 1, a log that still parses, and
-// a released simulator.
+// a released simulator. The simulator's own list of refused types may be empty, so the test adds
+// three: one of three letters, one of four, and MNW2, which only the loader's table has a row for.
 TEST(TrackerRun, RefusedPackageEndsTheRunWithItsNameInTheLog) {
-  for (const std::string_view type : sim::UNSUPPORTED_PACKAGE_TYPES) {
+  const added_refusals added{"WEL", "HFB6", "MNW2"};
+  std::vector<std::string> types(sim::UNSUPPORTED_PACKAGE_TYPES.begin(), sim::UNSUPPORTED_PACKAGE_TYPES.end());
+  types.insert(types.end(), sim::ADDED_REFUSED_PACKAGE_TYPES.begin(), sim::ADDED_REFUSED_PACKAGE_TYPES.end());
+  std::size_t runs = 0;
+  for (const std::string_view type : types) {
     std::string padded(type);
     // The package table is searched with names of four characters, so a type of three letters gets
     // one trailing blank. Longer types, which this would cut short, are skipped below together
     // with those the table has no row for.
     padded.resize(4, ' ');
     if (type.size() > 4 || sim::package_row(sim::LOADER_PACKAGE_TYPES, padded) == 0) continue;
+    // Otherwise the run below would end for some other reason, or not at all.
+    ASSERT_TRUE(sim::package_type_unsupported(padded)) << type << " is not refused";
     framework_dir d("tracker_refused_" + std::string(type));
     model m;
     m.extra_name_lines = {std::string(type) + " 20 model.extra"};
@@ -92,10 +135,9 @@
     input["FLOW_MODEL_TYPE"]["QUARLEN"] = quarlen_fixture::section();
     const run_result r = run_tracker_on(input);
     EXPECT_EQ(r.status, 1) << type;
-    // Must hold before the log is indexed by position, which jsoncpp allows on arrays and null
-    // values but not on other kinds.
-    ASSERT_TRUE(r.log.isArray()) << type << " has no valid run log";
+    ASSERT_TRUE(has_flow_model(r.log)) << type << " has no valid run log\n" << r.out;
     const Json::Value& errors = r.log[2]["Flow Model"]["Error(s)"];
+    ASSERT_TRUE(errors.isObject()) << type << " left no error in the log: " << r.log.toStyledString();
     EXPECT_NE(errors["Message"].asString().find(std::string(type) + " package"), std::string::npos)
         << type << ": " << errors.toStyledString();
     EXPECT_EQ(errors["Possible Action(s)"].asString(), "Check console and kvtxi_quarlen.lst for details.");
@@ -105,7 +147,24 @@
     // A refused run has to let go of the simulator as well, because the next type is loaded in the
     // same process.
     loader_test::expect_simulator_released();
-  }
+    // The log sends the user to the list file, so there must be something to read in it.
+    EXPECT_FALSE(loader_test::bytes_of(std::string(sim::LIST_FILE_NAME)).empty())
+        << type << ": " << sim::LIST_FILE_NAME << " is missing or empty";
+    ++runs;
+  }
+  // Without this the test would pass when every type is skipped.
+  EXPECT_GE(runs, sim::ADDED_REFUSED_PACKAGE_TYPES.size()) << "not every added type was tried";
+}
+
+// The refusal depends on the name file's entries: a model that names none of the refused types
+// loads as usual while they are refused.
+TEST(TrackerRun, RefusedTypesTheModelDoesNotNameLetItLoad) {
+  framework_dir d("tracker_refused_unnamed");
+  const added_refusals added{"WEL", "HFB6", "MNW2"};
+  const auto loaded = loader_test::load(model{});
+  cls_quarlen& q = *loaded.model;
+  EXPECT_FALSE(q.error_flag) << q.log.toStyledString() << loaded.console;
+  loader_test::expect_simulator_released();
 }
 
 TEST(TrackerRun, AdaptiveModelTakesItsStepsFromTheBudgetFile) {
@@ -157,10 +216,12 @@
     // header.
     budget.budget_list(h, {});
   }
-  budget.save("adaptive.cbb");
+  ASSERT_TRUE(budget.save("adaptive.cbb")) << "adaptive.cbb cannot be written";
   auto reader = std::make_unique<quarlen_cbb_file>("adaptive.cbb", "single");
+  ASSERT_FALSE(reader->error_flag) << reader->file_name << " cannot be opened";
   reader->index_budget(0, 1, 100);
-  ASSERT_FALSE(reader->error_flag);
+  ASSERT_FALSE(reader->error_flag) << reader->file_name << " cannot be indexed past step " << reader->index.size();
+  ASSERT_EQ(reader->index.size(), 3u) << "steps indexed in " << reader->file_name;
   // The list holds a plain pointer and the map below takes ownership, so the pointer is taken
   // before the move empties reader. At the front, this file comes before those the loader opened.
   q.budget_files.insert(q.budget_files.begin(), reader.get());
